The load tests check a row's kind, icon and selection only for a device type's template rows, and only on rows that nobody has touched. The rows in the saved list test all have kind 0, so a list load that lost the kind would pass. Please have that test also cover kinds 1 and 25, the neutral icon and the empty selection. Please also cover loading a list over marked template rows, and the template rows over marked list rows: edited values, icons and selection must not carry over. A wrong row count should be reported cleanly when kinds are compared.

The template test ends with a loop that compares each row's kind with a local vector, expects `IconNeutral`, and expects the row not to be selected. That is a good description of what a load should leave behind, but it is written inline for one case. The saved list test gives its three rows kind 0, and the checks at its end read only column texts. Since `ParamRow` starts with `KindPlain`, which is 0, a list load that forgot to copy the kind would produce exactly the values the fixture holds.

The loop also has a weakness of its own. It runs up to `w.rows.rowCount()` but indexes `kinds`, which has seven elements. The comparison of `texts(w.rows)` with `expected` just above it is an `EXPECT_EQ`, so a wrong number of rows does not stop the test. With eight rows, the loop would read `kinds[7]`, which is past the end of the vector, and a clear failure would turn into undefined behaviour. With six rows, the last kind would not be compared at all.

I move these per-row checks into a helper, `expectFreshRows`, which takes the table and the expected kinds in row order. It first asserts that the row count equals the number of kinds, then checks kind, icon and selection for each index. The `ASSERT_EQ` only leaves the helper, which is enough to protect the indexing. For the template test, the expected sequence stays 0, 1, 1, 1, 25, 0, 0, and none of the three per-row checks is lost. Copying the loop into the list test would be possible, but it would copy the indexing problem too.

In the list fixture I give "Вторая" kind 1 and "Третья" kind 25, and leave "Первая" at 0. The rows are stored with second numbers 11, 10 and 12, so the stored order of kinds is 1, 0, 25 and the sorted order is 0, 1, 25. Today a loader that left every kind at its default would yield 0, 0, 0 and match the fixture. With the new values it fails at rows 1 and 2. A loader that took the kinds in stored order would also fail, at rows 0 and 1. The row with kind 25 is the one without a stored value, so the existing expectation of an empty text there keeps its meaning.

The other gap is row state left from earlier use. A selection expectation after a load into a table that was never marked says little, because nothing was there to clear. The new test marks every row with the value "правка", `IconEdited` and a selection, and then loads something else. It goes from the seven template rows to a two-row list, and then from the marked list back to the template rows. The table therefore both shrinks and grows, which is where state kept by row index would show up.

After the first switch, the list must show kinds 1 and 0, the values "12.5" and an empty text, neutral icons and no selection. If the load kept the old value for a record whose data is Null, row 1 would show "правка" instead of the empty text. After the second switch, the texts must equal those captured from the first template load, before anything was marked. I capture them rather than repeat the whole literal table, because the sorted template texts are already pinned by the template test.

These expectations rest on the program's declared behaviour. `RowTable::setRows` replaces all rows and clears the selection, `LoadTreeItem` is documented as one `setRows` call, and `readRows` is documented to differ for a list file only in the stored values. I infer from this that lists probably get their kinds and neutral icons the same way template rows do. The selection check has a limit: the clearing itself happens in the in-memory table, so it shows that the session replaces the rows through that call and selects nothing afterwards. It does not test the window's own model.

I assert the row count again in the new test before reading the list values, because a fatal failure inside the helper does not end its caller and `row` uses `at`, which would throw. I do not cover loading the same item twice, since the switches in both directions already exercise the replacement of marked rows. No production code has to change.

@@ -48,6 +48,17 @@
     for (int i = 0; i < t.rowCount(); ++i)
         out.push_back(t.row(i).texts);
     return out;
+}
+
+// Expects the state a load leaves on every row: the kind given for it in row order, the neutral
+// icon and no selection.
+void expectFreshRows(const RowTable& t, const std::vector<int32_t>& kinds) {
+    ASSERT_EQ(t.rowCount(), static_cast<int>(kinds.size()));
+    for (int i = 0; i < t.rowCount(); ++i) {
+        EXPECT_EQ(t.kind(i), kinds[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(t.icon(i), IconNeutral) << i;
+        EXPECT_FALSE(t.isSelected(i)) << i;
+    }
 }
 
 TEST(Load, GroupLoadsTemplateRowsSortedWithTheirTextsAndKinds) {
@@ -73,20 +84,15 @@
     };
     EXPECT_EQ(texts(w.rows), expected);
     // The kinds in sorted order: the fifth template field of each row of the expectation above.
-    const std::vector<int32_t> kinds = {0, 1, 1, 1, 25, 0, 0};
-    for (int i = 0; i < w.rows.rowCount(); ++i) {
-        EXPECT_EQ(w.rows.kind(i), kinds[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(w.rows.icon(i), IconNeutral) << i;
-        EXPECT_FALSE(w.rows.isSelected(i)) << i;
-    }
+    expectFreshRows(w.rows, {0, 1, 1, 1, 25, 0, 0});
 }
 
 TEST(Load, ListLoadsItsRowsWithStoredValues) {
     Workspace w;
     makeMain(w);
     makeListFile(w.file("170308140509.mdb"), 20, "Мой список",
-                 {{1, 11, 0, 0, 0, 20, "Вторая", "Нет данных"}, {1, 10, 0, 0, 0, 20, "Первая", "12.5"},
-                  {1, 12, 0, 0, 0, 20, "Третья"}});
+                 {{1, 11, 0, 0, 1, 20, "Вторая", "Нет данных"}, {1, 10, 0, 0, 0, 20, "Первая", "12.5"},
+                  {1, 12, 0, 0, 25, 20, "Третья"}});
     w.session.BuildTree();
     // The rows were stored out of order; sorted by their second number, 10 then 11 then 12, the
     // stored values follow their rows. The third row has no value, so its text is empty.
@@ -99,6 +105,38 @@
     EXPECT_EQ(w.rows.text(2, ColValue), "");
     EXPECT_EQ(w.rows.text(0, ColUnits), "");
     EXPECT_EQ(w.rows.text(1, ColName), "Вторая");
+    // The kinds follow their rows into the sorted order too.
+    expectFreshRows(w.rows, {0, 1, 25});
+}
+
+// Edited values, icons and the selection belong to the rows shown before, not to the next load.
+TEST(Load, ALoadCarriesNoRowStateOverFromTheRowsBefore) {
+    Workspace w;
+    makeMain(w);
+    makeListFile(w.file("170308140509.mdb"), 20, "Мой список",
+                 {{1, 10, 0, 0, 1, 20, "Первая", "12.5"}, {1, 11, 0, 0, 0, 20, "Вторая"}});
+    w.session.BuildTree();
+    const auto markAll = [&w] {
+        for (int i = 0; i < w.rows.rowCount(); ++i) {
+            w.rows.setText(i, ColValue, "правка");
+            w.rows.setIcon(i, IconEdited);
+            w.rows.setSelected(i, true);
+        }
+    };
+
+    w.session.LoadTreeItem(20);
+    const auto templateTexts = texts(w.rows);
+    markAll();
+    w.session.LoadTreeItem(MakeItemData(1, 20)); // seven rows give way to two
+    expectFreshRows(w.rows, {1, 0});
+    ASSERT_EQ(w.rows.rowCount(), 2);
+    EXPECT_EQ(w.rows.text(0, ColValue), "12.5");
+    EXPECT_EQ(w.rows.text(1, ColValue), "");
+
+    markAll();
+    w.session.LoadTreeItem(20); // and two rows to seven
+    expectFreshRows(w.rows, {0, 1, 1, 1, 25, 0, 0});
+    EXPECT_EQ(texts(w.rows), templateTexts);
 }
 
 TEST(Load, RootAndTypeWithoutRowsGiveAnEmptyListQuietly) {
